The window takes the last static text and the last popup that the layout hands over. A layout with a caption placed after the path text therefore loses that caption: the data path is written over it. A second popup can displace the right one in the same way. A layout author should be able to mark the intended static text with the idname "path-text" and the intended popup with "item-popup", and have the window use them wherever they stand in the layout. Layouts that use neither name must keep working as they do today.

The cause is in the two hooks that receive these controls. initialize_popup_menu does nothing but store the address of its argument in popup, and initialize_static_text does the same with path_text. Each call overwrites the previous pointer, and the comment above them says so: with several popups or static texts, the last one handed over wins. Document order therefore decides what each control is for, and the layout has no other way to say which one it means.

The consequence for static texts shows up in initialize. When session.path_valid is true, it sets the title of path_text to session.file_path and invalidates the control. If path_text happens to point at a caption, the caption's wording is replaced by a folder path, while the text intended for the path keeps whatever the layout gave it. The author can only avoid this by placing the path text after every other static text, and nothing in the layout itself explains that rule.

Popups have the same weakness. initialize hides popup through show_control, and the figure creation code later shows that same pointer again. If a second popup comes last in the layout, the window hides and shows that one, and the popup meant for the items stays on screen from the start.

I want to use idnames for this, because they are already how the layout tells the window what a control is: the measurement fields are listed by idname in size_ids. Two more names, "path-text" and "item-popup", fit that convention. The alternative of keeping the first control instead of the last would only move the ordering rule to the other end, and it would change the result for any existing layout with several of either kind. Requiring the names outright would leave both pointers null for layouts written before the names existed, so they would lose their path display and their popup handling.

The rule I settle on is that a control takes the slot if it carries the name, or if the control held so far does not carry it. The first half lets a named control displace anything that came before it. The second half keeps today's behaviour until a named control arrives, and from then on unnamed ones are turned away. No extra state is needed, because the held control can be asked for its idname again. That matters here, since a flag in the class would mean touching its declaration.

Take a layout that hands over a static text named "path-text" and then a caption without an idname, with a valid data path of /data/figure. At present the second call moves path_text to the caption, so the caption reads /data/figure. With the rule in place, the first call stores the named text, because nothing is held yet. On the second call named is false and held_named is true, so path_text stays where it is, the named text shows /data/figure and the caption keeps its own words. If the caption comes first, it is stored provisionally and the named text then replaces it, which gives the same final result.

For a layout without the names, take two popups A and then B, neither named "item-popup". Today popup ends up at B. Under the new rule A is stored because popup is null, and B replaces it because A is not named, so popup still ends up at B. If two controls both carry the name, the later one wins, which extends the existing convention and needs no special error. A single control of either kind is always stored, whatever its idname is.

One detail of the comparison deserves care. get_control_idname returns a const char*, and I do not want to assume that one result survives the next request. Each idname is therefore compared and reduced to a bool before the other control is asked. Both hooks also open a session_scope now, as the other event methods do, because they call into the host instead of only storing an address.

Controls that are not chosen are simply left as the layout made them. I would state this next to the two uses in initialize, since a reader could otherwise expect it to hide every popup. The popup_menu_value_changed hook receives the popup that changed, and its body is in another part of the program. Whether it tells two popups apart still has to be checked before a layout offers a second popup that the user can operate.

A test should hand over a named and an unnamed static text in both orders and check that path_text is the named one each time. With a valid path, it should also check that the other text keeps its title. The same pair of orders applies to popups, where only the named one should be hidden by initialize. Two unnamed controls of each kind should still leave the later one in place, which pins the compatibility promise, and two controls with the same reserved name should do so as well.

@@ -1,10 +1,11 @@
 /*
  * Sets up the window's life and its controls. The constructor wires the panel callbacks to the row
  * and tab handlers and reads the preference. The host then hands each layout control to an
- * initialize_* method, which keeps a pointer to the controls it needs. initialize() builds the
- * five macro rows, their labels and the menu, and bounds the window's size. Controls the layout
- * lacks stay null, which is why the show and activate helpers skip null. idle() repairs the
- * position and size each time the window goes from hidden to shown.
+ * initialize_* method, which keeps a pointer to the controls it needs. Idnames tell it which static
+ * text and which popup to keep when the layout holds several. initialize() builds the five macro
+ * rows, their labels and the menu, and bounds the window's size. Controls the layout lacks stay
+ * null, which is why the show and activate helpers skip null. idle() repairs the position and size
+ * each time the window goes from hidden to shown.
  */
 #include "plugin/tavrik_window.h"
 
@@ -23,6 +24,12 @@
 const char* const row_titles[5] = {"Gender:female", "Age:child", "Tone:flaccid", "Weight:light", "Height:low"};
 const char* const row_labels[5] = {"male", "old", "muscle", "heavy", "high"};
 const char* const size_ids[6] = {"high", "head-f", "leg-h", "bust", "waist", "hip"};
+
+// Optional idnames with which a layout marks the static text that shows the data path and the
+// popup that lists the items. They only matter when the layout holds several static texts or
+// popups; a control without an idname counts as unmarked.
+const char* const path_text_id = "path-text";
+const char* const item_popup_id = "item-popup";
 
 }  // namespace
 
@@ -129,11 +136,23 @@
   window_interface::hide(field);
 }
 
-// Each call overwrites the pointer, so if the layout holds several popups or static texts, the
-// last one handed over wins.
-void tavrik_window::initialize_popup_menu(popup_menu_class& p, void*) { popup = &p; }
-
-void tavrik_window::initialize_static_text(static_text_class& text, void*) { path_text = &text; }
+// A popup marked with item_popup_id is kept wherever it stands in the layout. Among popups that
+// are all marked or all unmarked, the last one handed over wins. Each idname is compared before
+// the next one is asked for, so no pointer from the host is held across a call.
+void tavrik_window::initialize_popup_menu(popup_menu_class& p, void*) {
+  const session_scope use(session);
+  const bool named = is(get_control_idname(p), item_popup_id);
+  const bool held_named = popup != nullptr && is(get_control_idname(*popup), item_popup_id);
+  if (named || !held_named) popup = &p;
+}
+
+// The same rule as for popups, with path_text_id as the mark.
+void tavrik_window::initialize_static_text(static_text_class& text, void*) {
+  const session_scope use(session);
+  const bool named = is(get_control_idname(text), path_text_id);
+  const bool held_named = path_text != nullptr && is(get_control_idname(*path_text), path_text_id);
+  if (named || !held_named) path_text = &text;
+}
 
 void tavrik_window::initialize(void*) {
   const session_scope use(session);
@@ -166,6 +185,8 @@
   sliders.next_position = kv::point_class(156, bounds.bottom_right.y + 1);
   set_title(host.gettext("product_name"));
   if (session.path_valid) {
+    // Only the static text kept by initialize_static_text shows the path; any other one in the
+    // layout keeps its own title.
     if (path_text != nullptr) {
       window_interface::set_title(*path_text, session.file_path.c_str());
       window_interface::invalidate(*path_text);
@@ -173,6 +194,8 @@
     set_flags();
   }
   show_control(menu, false, false);
+  // Only the popup kept by initialize_popup_menu is hidden; any other one stays as the layout
+  // made it.
   show_control(popup, false, false);
   // busy is cleared at the end of set-up, so row events are only accepted from here on.
   busy = false;
